A stream whose /Filter array names a filter through an indirect reference loses that filter, so its data is not fully decoded and later filters can receive the wrong decode parameters. Such references should count as the names they point to, in their array position.

ReadStreamFilters passes each item of a filter array straight to PDFCast<TPDFName>. GetItem does not resolve references, so an item such as 5 0 R arrives as a TPDFIndRef, fails the cast and is skipped, even when object 5 is the name FlateDecode. AttachParameters does resolve the items of its own array before casting them to dictionaries, so the two lists treat the same notation differently.

The loss also shifts positions. Take /Filter [5 0 R /DCTDecode], where object 5 is /FlateDecode, with /DecodeParms [<< /Predictor 12 >> null]. At present the result is a single entry, DCTDecode, and it receives the dictionary with Predictor 12, because parameters are assigned by index in the filters vector. With the reference resolved, the result is FlateDecode with that dictionary, followed by DCTDecode without parameters. A caller that tests for exactly one filter, as the JPX image code does, also gets a correct count. An array of direct names such as [/ASCII85Decode /FlateDecode] gives the same two entries as before.

I could repeat the resolving line inside the filter loop, but the omission exists precisely because each loop handles references for itself. A small helper, ResolvedItem, that both loops call keeps them in agreement. Changing GetItem itself is not an option, since it is declared to return references unresolved and other code probably relies on that.

The helper resolves one level, as AttachParameters does today. Resolve can return nil when the object is missing; PDFCast accepts nil, so that item is skipped, as is a reference to something other than a name. Parameter arrays behave as they do now. A test should use a store with an OnResolveReference handler and check both the names and the Parms pointers for the example above, then check that a reference without a target still adds no entry.

@@ -29,6 +29,14 @@
   return name == "LZWDecode";
 }
 
+// The item at index, with an indirect reference resolved one level; nil when that fails. The filter
+// names and their parameters are both read through this, so a reference counts alike in both lists.
+TPDFObject* ResolvedItem(const TPDFArray* array, int index) {
+  TPDFObject* item = array->GetItem(index);
+  if (auto* ref = PDFCast<TPDFIndRef>(item)) return ref->Resolve();
+  return item;
+}
+
 // Needs at least one filter, because a single dictionary goes to entry 0 without a check.
 void AttachParameters(TPDFDictionary* dict, std::vector<TStreamFilter>& filters) {
   const char* key = dict->IndexOfKey("DecodeParms") >= 0 ? "DecodeParms" : "DP";
@@ -37,11 +45,8 @@
     filters[0].Parms = single;
   } else if (auto* array = PDFCast<TPDFArray>(parms)) {
     for (int k = 0; k < array->Count() && static_cast<size_t>(k) < filters.size(); ++k) {
-      TPDFObject* item = array->GetItem(k);
-      // Array items may be indirect references, so they are resolved before the cast. An item that
-      // is no dictionary leaves its filter without parameters.
-      if (auto* ref = PDFCast<TPDFIndRef>(item)) item = ref->Resolve();
-      filters[static_cast<size_t>(k)].Parms = PDFCast<TPDFDictionary>(item);
+      // An item that is no dictionary leaves its filter without parameters.
+      filters[static_cast<size_t>(k)].Parms = PDFCast<TPDFDictionary>(ResolvedItem(array, k));
     }
   }
 }
@@ -79,7 +84,9 @@
     filters.push_back({name->GetName(), nullptr});
   } else if (auto* array = PDFCast<TPDFArray>(filter)) {
     for (int i = 0; i < array->Count(); ++i) {
-      if (auto* item = PDFCast<TPDFName>(array->GetItem(i))) {
+      // A skipped item moves the later filters up, away from their parameters, so a reference to a
+      // name has to count as that name.
+      if (auto* item = PDFCast<TPDFName>(ResolvedItem(array, i))) {
         filters.push_back({item->GetName(), nullptr});
       }
     }
